The text that --help prints for the exit codes, and the one-line meaning written to the JSON document, are both assembled in fixed-size storage. Text that outgrows it is dropped without a sign, so a new exit code or a longer explanation could leave users with a table that stops in mid-sentence. The comment promising that less than half of the table's room is used is no longer reliable either. Both texts should come out complete whatever the length of the explanations, and today's output must stay exactly as it is, character for character.

The table for --help is written one character at a time through `Put`, which stores into `g_table`, an array of 1024 characters. `Put` checks `g_tableLength + 1 < sizeof(g_table)` and does nothing when the check fails. The array therefore holds at most 1023 characters of text plus the terminator, and everything after that disappears. `BuildTable` does not learn of the loss, and `ExitCodeTable` returns the shortened text as if it were whole.

The only defence against this is the comment on `Put`, which says that the rows take less than half of the array. That is probably not true any more. Each row costs ten columns before its meaning and a line break after it, and with more than a dozen rows whose meanings run to fifty or sixty characters, the total probably comes much closer to the limit than to half of it. One or two more exit codes may be enough to cross it, and whoever adds them would be reassured by a comment that is wrong.

`ExitCodeMeaning` has the same weakness on a smaller scale. It copies a meaning into `static char line[256]` and stops when `i + 1 < sizeof(line)` fails, so the longest result is 255 characters. A single meaning is probably well below that today, but the failure would be just as silent, and this text goes into the JSON document as `exit_meaning`, where a script has no way to notice a missing ending.

Concrete lengths show the effect. If the rows add up to 1100 characters, the present code returns the first 1023 and loses the last 77, including the final line break. With storage that grows, all 1100 come back. Likewise, a meaning of 300 characters comes back from `ExitCodeMeaning` as 255 characters today and should come back as 300.

Raising 1024 to a larger number would only replace one guess with another and leave the silent check in `Put` in place. Computing the needed size from the rows would work, but it would describe the layout a second time, and the two descriptions would have to be kept in step. I prefer to build both texts in `std::string`. This is help output and a report field, so a few small allocations do not matter, and there is no limit left for a comment to vouch for.

Both places walk over a row's meaning and differ only in what they do at a line break. The table needs the break followed by `kMeaningColumn` spaces, while the JSON line needs one space. A small helper, `MeaningText`, can take the replacement for the break as an argument and serve both. `Put` and the two globals then have no purpose and can go, and `BuildTable` can return its result instead of filling shared storage.

The layout has to stay identical. For a row with code 1 and the meaning "ab\ncd", the present code writes "   1", pads it with six spaces up to column ten, then writes "ab", a line break, ten spaces, "cd" and a closing line break. The new code resizes the code's text to ten characters with spaces, appends the meaning with a break and ten spaces in the place of '\n', and adds the closing break, which gives the same characters. The resize must happen only when the text is shorter than `kMeaningColumn`, because resizing a longer one would cut it, whereas the present padding loop simply does nothing in that case. For the same row, `ExitCodeMeaning` gives "ab cd" before and after.

`ExitCodeTable` currently uses `g_tableLength == 0` to decide whether the table has been built. That value becomes nonzero with the first character, so it says that building has started rather than finished. A function-local `static const std::string` initialised from `BuildTable` expresses the intent directly: the first call builds the whole text and later calls return the same pointer. Callers still receive a `const char*`, so nothing changes for them.

For `ExitCodeMeaning`, the header promises that the text holds until the next call. A static `std::string` that is assigned on each call keeps exactly that promise, although an old pointer may now dangle after the next call, where before it pointed at overwritten text. The JSON report passes the result straight on to `JsonString`, so it depends on nothing more. Returning the `c_str()` of a local string would be wrong, so `line` has to remain static.

The existing tests compare the whole table with `kTable` and compare individual meanings by content, and these are the right checks that the present output is unchanged. The overlong case cannot be reached through the public functions without changing the rows, so I would not invent a hook for it. When a row is added, the whole-table comparison should pin down that the last row is present with its closing line break.

@@ -1,6 +1,7 @@
 #include "cli/console/exit_codes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,20 +38,24 @@
 
 // The meanings' column of --help's table.
 constexpr size_t kMeaningColumn = 10;
-char g_table[1024];
-size_t g_tableLength = 0;
 
-// One character more of the table; what would not fit is left off (the rows above
-// take less than half of it).
-void Put(char c) {
-    if (g_tableLength + 1 < sizeof(g_table))
-        g_table[g_tableLength++] = c;
+// A row's meaning, whole at any length, with lineBreak in the place of each '\n'.
+std::string MeaningText(const char* help, const std::string& lineBreak) {
+    std::string text;
+    for (const char* p = help; *p != '\0'; ++p) {
+        if (*p == '\n')
+            text += lineBreak;
+        else
+            text += *p;
+    }
+    return text;
 }
 
 // The table's text: each code right-aligned in four columns, a range's end after
 // it, the meaning from the tenth column on, its further lines under its first.
-void BuildTable() {
-    g_tableLength = 0;
+std::string BuildTable() {
+    const std::string lineBreak = "\n" + std::string(kMeaningColumn, ' ');
+    std::string table;
     for (const ExitCodeRow& row : kExitCodeRows) {
         char code[16];
         if (row.first == row.last) {
@@ -58,16 +63,14 @@
         } else {
             snprintf(code, sizeof(code), "%4d-%d", row.first, row.last);
         }
-        size_t column = 0;
-        for (const char* p = code; *p != '\0'; ++p, ++column) Put(*p);
-        for (; column < kMeaningColumn; ++column) Put(' ');
-        for (const char* p = row.help; *p != '\0'; ++p) {
-            Put(*p);
-            for (size_t i = 0; *p == '\n' && i < kMeaningColumn; ++i) Put(' ');
-        }
-        Put('\n');
+        std::string line = code;
+        if (line.size() < kMeaningColumn)
+            line.resize(kMeaningColumn, ' ');
+        line += MeaningText(row.help, lineBreak);
+        line += '\n';
+        table += line;
     }
-    g_table[g_tableLength] = '\0';
+    return table;
 }
 
 }  // namespace
@@ -134,9 +137,9 @@
 }
 
 const char* ExitCodeTable() {
-    if (g_tableLength == 0)
-        BuildTable();
-    return g_table;
+    // Built whole by the first call; later calls give the same text.
+    static const std::string table = BuildTable();
+    return table.c_str();
 }
 
 const char* ExitCodeMeaning(int code) {
@@ -145,12 +148,10 @@
             continue;
         if (row.first == row.last) {
             // In one line (the JSON document's exit_meaning): --help's breaks become spaces.
-            static char line[256];
-            size_t i = 0;
-            for (; row.help[i] != '\0' && i + 1 < sizeof(line); ++i)
-                line[i] = row.help[i] == '\n' ? ' ' : row.help[i];
-            line[i] = '\0';
-            return line;
+            // Static, so that the text holds until the next call.
+            static std::string line;
+            line = MeaningText(row.help, " ");
+            return line.c_str();
         }
         // A failure's code: the words of the message that ends an attempt with it.
         for (int id = kMessageNone; id < kMessageCount; ++id) {
